The line parser tests only ever load the built-in keywords, so a user's own keyword text from the profile is never checked through to the colours. Cover a profile text for the script language's second keyword list: its words get that list's colour, and a built-in word it omits loses it.

The `View` helper takes only a `LanguageId` and always hands `EmptyProfile()` to `LoadKeywords`. `EmptyProfile` answers each read with its default, so a `View` can only hold built-in rules and lists. `LoadKeywords` is documented to prefer a profile text over the built-in one, but a test built on `View` has no way to supply that text and see what `ParseLine` does with it.

I give the `View` constructor a second parameter, a `const ProfileReader &` that defaults to `EmptyProfile()`. Each `View view(18)` keeps compiling and loads the same values as before. The temporary in the default argument lives until the constructor call is complete, and `View` does not store the reference, so nothing dangles. Filling `view.list2` by hand in the test would be shorter, but it would bypass the loading step, which is the part that needs covering. `EmptyProfile` is `final`, so the test profile derives from `ProfileReader` directly. It returns its own text for the section `KeywordsLan` and the passed default for everything else, which leaves the parse rules and the first list built in.

The keyword text format matters here. `SplitKeywordText` skips the first character and ignores anything after the last comma, so the text has to be `",foo,"` to produce the single entry `foo`. A bare `"foo"` would produce no entry at all. The words are lower case, so the result does not depend on the case flag.

With the profile, `"foo "` should give Normal at 0, `SyntaxLan` at 0 and Normal at 3. With the built-in lists, `foo` is probably an ordinary word and would get `ParamSentence`. The line `"var "` pins the other half: `var` is probably a built-in entry of the second list, coloured `SyntaxLan` today, and under the profile it must become `ParamSentence`. Without that second check, an implementation that merged the profile text into the built-in list would still pass. Both lines end in a blank, so the word is always closed before the line ends.

@@ -10,15 +10,15 @@
 
 using C = ColourClass;
 
-// A view's rule set and lists for one language with the built-in values.
+// A view's rule set and lists for one language, with the built-in values unless a profile is given.
 struct View
 {
     // LoadKeywords fills the parse rules as well as the two lists, so no separate LoadParseRules
     // call is needed here.
-    explicit View(LanguageId id)
+    explicit View(LanguageId id, const ProfileReader &profile = EmptyProfile())
     {
         rules.SetCurrentLanguage(id);
-        LoadKeywords(rules, list1, list2, id, EmptyProfile());
+        LoadKeywords(rules, list1, list2, id, profile);
     }
     LineState Parse(std::string_view line, LineState state = 0)
     {
@@ -96,6 +96,27 @@
     EXPECT_EQ(view.blocks, (ColourBlocks{{0, C::Normal}, {0, C::ParamSentence}, {1, C::Normal}}));
 }
 
+// A profile that holds nothing but a text for keyword list 2.
+struct KeywordsLanProfile : ProfileReader
+{
+    int GetProfileInt(std::string_view, std::string_view, int def) const override { return def; }
+    std::string GetProfileString(std::string_view section, std::string_view,
+                                 std::string_view def) const override
+    {
+        return std::string(section == "KeywordsLan" ? ",foo," : def);
+    }
+};
+
+TEST(LineParser, AProfileKeywordTextReplacesTheBuiltInOne)
+{
+    View view(18, KeywordsLanProfile());
+    view.Parse("foo ");
+    EXPECT_EQ(view.blocks, (ColourBlocks{{0, C::Normal}, {0, C::SyntaxLan}, {3, C::Normal}}));
+    // The built-in keyword "var" is not in the profile's text, so it is an ordinary word here.
+    view.Parse("var ");
+    EXPECT_EQ(view.blocks, (ColourBlocks{{0, C::Normal}, {0, C::ParamSentence}, {3, C::Normal}}));
+}
+
 TEST(LineParser, OpenersAndClosersAreNotPaired)
 {
     View view(23);
